pxm-sim-config replaces a configuration database that is already in the `--dir` folder, without asking, so a mistyped folder can cost someone a real configuration. Add a `--no-replace` option that refuses to write when the site's database or load files already exist there, naming the ones found.

At present, once `--dir` is known to be set, its absolute path goes straight to `writeSite`. That function replaces a configuration database that is already in the folder and also writes the load files, probably over any of the same name. The database has the name under which the program looks for its own configuration, so a `--dir` that points at a working folder by mistake loses that configuration. A script that prepares a simulated site has no way to ask for a safe run.

I want this as an opt-in option rather than a new default, because regenerating a site into the same folder is a normal use and must keep working. The check belongs between computing `dir` and calling `writeSite`: the path is final there and nothing has been written yet. Refusing any non-empty folder would be simpler, but it would also reject folders that hold only unrelated files. I therefore look for the names this site uses: `configDbName()` and the file names from `distinctFiles` for the profile's module kind. `distinctFiles` fits better than `loadFiles`, since QTM and BZM files stand under two section ids and would otherwise be named twice. I still have to check that `writeSite` writes exactly those load files.

Take `--dir /tmp/site`, where that folder already holds `pxmloader-Config.mdb` and no load files. Today `writeSite` runs and replaces the database, with or without any wish to keep it. With `--no-replace`, the run fails with the text `--no-replace: /tmp/site already holds pxmloader-Config.mdb.` and the folder is left as it was. If the folder is missing or empty, no name is found and `writeSite` runs as before.

All the names found go into one message, so the user need not retry to discover the next one. `--sim-args` returns earlier and writes nothing, so combining it with `--no-replace` has no effect. A test should pin down a refusal for an existing database, a refusal for a lone load file, untouched contents after either refusal, and a normal write into a fresh folder.

@@ -26,6 +26,8 @@
     p.addOption({"symbol", "A symbol NAME=NUMBER or NAME=NUMBER:VALUE in place of the fixed table's; may be repeated.",
                  "spec"});
     p.addOption({"sim-args", "Print pxm-sim's arguments for the same site, one a line, and write nothing."});
+    p.addOption({"no-replace",
+                 "Fail, and write nothing, when --dir already holds the database or a load file of the site."});
     p.process(app);
 
     // Reports one usage error; the 2 it returns becomes main's exit code.
@@ -59,6 +61,19 @@
     }
     if (!p.isSet("dir")) return fail(QStringLiteral("--dir is missing."));
     const QString dir = QDir(p.value("dir")).absolutePath();
+    // --no-replace is checked before writeSite touches the folder. It looks only for the names this
+    // site uses, so unrelated files in the folder do not matter; distinctFiles gives each load file
+    // once, although QTM and BZM files stand under two section ids.
+    if (p.isSet("no-replace")) {
+        QStringList names{simconfig::configDbName()};
+        for (const simconfig::LoadFile& f : simconfig::distinctFiles(simconfig::moduleKind(site.profile)))
+            names << f.fileName;
+        QStringList found;
+        for (const QString& name : names)
+            if (QDir(dir).exists(name)) found << name;
+        if (!found.isEmpty())
+            return fail(QStringLiteral("--no-replace: %1 already holds %2.").arg(dir, found.join(QStringLiteral(", "))));
+    }
     if (!simconfig::writeSite(dir, site, &error)) return fail(error);
 
     const auto items = simconfig::miscellaneousItems(site);
